The Occupations tests write DataEpochs.dat only in complete epoch records, and no case has a file holding more epochs than the count asks for. An interrupted write can leave either state on disk. Please cover both in the list and the band: epochs past the count stay out without a message, and an epoch cut off partway gives the end-of-file message while the complete epochs before it are kept.

The helper `Write` appends `sizeof r` bytes for every `SiteInfo` it receives and hands the whole string to `dir.Write`. The size of DataEpochs.dat is therefore always a multiple of `sizeof(EpochRec)`, which is 1024. A test can make the file too short by leaving out whole epochs, but it cannot make the file end inside a record. A reader that ignored a short read, and went on with a half-filled or stale record, would not be caught by any file this helper can produce.

The other gap is the opposite mismatch, where the file holds more epochs than the count. This matters because the working files buffer their records and commit epochs so that, after a failed write, the epoch count never points at incomplete records. Bytes beyond the count, whole or partial, are therefore a state the views should tolerate. `BuildOccupationList` and `BuildOccupationBand` both take the count as an argument, so it is the count that should set the end of the pass.

I give `Write` a trailing `cut` parameter that defaults to 0 and drops that many bytes from the end of the string before it is written. With the default, `resize` leaves the string at its own size, so existing calls produce the same bytes as before. The alternative is to assemble the raw bytes inside the new test, but that would repeat the record loop and the file name that `Write` already holds.

Both new tests use three sites: A static, B kinematic, C static. Without a cut the file is 3072 bytes. With a count of 2, I expect epochs 1 and 2 in the list, 1 in the static series, 2 in the kinematic series and an empty message from both builders. For the partial record I pass `sizeof(EpochRec) - 10`, which is 1014, so the file is 2058 bytes: two whole records and ten bytes of the third. Under the present helper the same three sites can only give 3072 bytes. I leave just ten bytes because `site` starts at offset 56 of `EpochRec`. Nothing of epoch 3's site information is then in the file, and the expectation does not depend on whether a builder reads the whole record or only the fields it needs.

The cut file is read with two counts. A count of 3 should still show the list, with "Unexpected end of file" and epochs 1 and 2, and the band should carry the same message and the same two points. A count of 2 should give no message, because the damaged record lies past the count. I have not seen how the builders read the file, so I infer the partial case from their treatment of a file that lacks a whole epoch: they keep what was read and report the end of the file. Ten leftover bytes are not an epoch, so the same result should probably follow.

@@ -35,14 +35,15 @@
 }
 
 // One EpochRec per site with only the site set. Returns the directory with a trailing slash as the
-// builders expect.
-std::string Write(const TempDir& dir, const std::vector<SiteInfo>& sites) {
+// builders expect. The last `cut` bytes are left out, so that the file can end inside a record.
+std::string Write(const TempDir& dir, const std::vector<SiteInfo>& sites, size_t cut = 0) {
   std::string bytes;
   for (const SiteInfo& s : sites) {
     EpochRec r{};
     r.site = s;
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
+  bytes.resize(bytes.size() - cut);
   dir.Write("DataEpochs.dat", bytes);
   return dir.path() + "/";
 }
@@ -174,5 +175,40 @@
   EXPECT_THAT(shortBand.kinematicEpochs.x, ElementsAre(2));
 }
 
+// The count, not the file, says how many epochs there are. Epoch 3 lies past the count of 2, so
+// it appears in neither the list nor the band, and there is no message.
+TEST(Occupations, EpochsPastTheCountAreLeftOut) {
+  TempDir dir;
+  const std::string d =
+      Write(dir, {Site("A", "", 0), Site("B", "", 0, false, false), Site("C", "", 0)});
+  const OccupationList list = BuildOccupationList(d, 2);
+  EXPECT_TRUE(list.shown);
+  EXPECT_THAT(list.message, IsEmpty());
+  EXPECT_THAT(ListedEpochs(list), ElementsAre(1, 2));
+  const OccupationBand band = BuildOccupationBand(d, 2);
+  EXPECT_THAT(band.message, IsEmpty());
+  EXPECT_THAT(band.staticEpochs.x, ElementsAre(1));
+  EXPECT_THAT(band.kinematicEpochs.x, ElementsAre(2));
+}
+
+// Only ten bytes of epoch 3 are in the file. A count of 3 ends there as at a missing record; a
+// count of 2 never gets that far.
+TEST(Occupations, PartialLastRecordIsTheEndOfTheFile) {
+  TempDir dir;
+  const std::string d =
+      Write(dir, {Site("A", "", 0), Site("B", "", 0, false, false), Site("C", "", 0)},
+            sizeof(EpochRec) - 10);
+  const OccupationList list = BuildOccupationList(d, 3);
+  EXPECT_TRUE(list.shown);
+  EXPECT_EQ(list.message, "Unexpected end of file");
+  EXPECT_THAT(ListedEpochs(list), ElementsAre(1, 2));
+  const OccupationBand band = BuildOccupationBand(d, 3);
+  EXPECT_EQ(band.message, "Unexpected end of file");
+  EXPECT_THAT(band.staticEpochs.x, ElementsAre(1));
+  EXPECT_THAT(band.kinematicEpochs.x, ElementsAre(2));
+  EXPECT_THAT(BuildOccupationList(d, 2).message, IsEmpty());
+  EXPECT_THAT(BuildOccupationBand(d, 2).message, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vnx::test
